A broken engine test currently tells us very little. If an exception escapes a worker, the whole test program goes down with it, and a worker that never ends blocks the join forever. The timeout messages of `wait_until_sleeping()` and `release()` don't say what the workers were doing, and `release()` after `release_all()` only fails once the limit has run out.

An escaped exception should fail the running test, and a stuck worker should stop the program with a message. Pause errors should describe the workers' state, the misuse of `release()` should fail at once, and a failed test should print what the fakes recorded. Passing tests must behave as before.

The fixture exists to run the engine's workers on real threads under the test's control, so its quality shows mostly when something is broken. In that case the present code is weak in several related ways. They share one cause: it treats the worker threads as if they always end properly, and it keeps what it knows about them to itself.

The most damaging case is an exception that leaves a worker. The spawn dependency passes the body straight to `threads.emplace_back`, or stores it in `held`, and `run_held` starts it with a plain `std::thread(body).join()`. A body that throws on such a thread calls `std::terminate`, so one faulty test takes down the remaining tests in the same program. The engine is meant to catch at its thread boundaries, but a test of the engine has to survive the day when it doesn't.

The second case is a worker that doesn't end. `finish_workers` joins every thread without a bound, and so does `run_held`. The pause waits give up after `TEST_LIMIT`, but these joins can wait forever. A poll worker body handed to `run_held` while the pause is still closed is a simple example: it sleeps, nobody releases it, and the test run stops there without a word.

For the exceptions I wrap the body once, at the point where it is spawned, in a function that catches everything and calls `ADD_FAILURE()`. Wrapping in both branches of the choice between `held` and `threads` covers both paths, so `run_held` needs no handling of its own. Rethrowing on the test thread would be an alternative, but a thread that fails during tear-down has no test code left to receive the exception. The fixture would also need a place to store it, which means a new member. GoogleTest accepts failures from other threads where it is built with thread support, which holds on the usual desktop platforms.

For the unbounded join, `std::thread` has no timed join. I therefore let a helper thread do the joins and fulfil a `std::promise`, while the calling thread waits on the future for `TEST_LIMIT`. This keeps all the state local to one function. The alternative is a counter of live workers in the fixture, which again needs a new member and a decrement in every body.

What happens after the limit needs some thought. Detaching the stuck thread and reporting a normal failure looks friendlier, but the dependencies capture the fixture, and the thread would go on using it after it is destroyed. The next test could then fail for no visible reason. Writing a message to `std::cerr` and calling `std::abort()` is the honest outcome: it loses the remaining tests, but so does a hang, and a hang gives no explanation. An empty vector returns before any helper thread is created, which matters because a test may call `finish_workers` itself before tear-down calls it again.

The pause errors come next. Suppose a test calls `wait_until_sleeping(2)`, one worker is asleep, and the workers have asked for two pauses of one second. Under the present code the exception says only "the worker never paused", which is even misleading, since one did. With the new code it reads "the worker never paused: wanted 2, 1 sleeping, pauses asked for: 2 in all | 1 | 1". That shows at once that a second worker is missing, not that everything is stuck.

The old text stays as the beginning of each of these messages, and the exception type stays `std::runtime_error`, so a check on the type or on that opening still holds. The error for an unclear choice in `release()` gets the same state appended, because zero and several sleeping workers are quite different mistakes and today they produce the same words.

`release()` after `release_all()` is a mistake of its own. Once the pause is open, no worker uses up a permit, so a released permit is never consumed. If exactly one worker is still listed as sleeping, or the caller passes an id, the present code increments the count and waits out the whole limit before it says "the worker did not wake". With the new check it throws immediately and names `release_all()`. This rests on `sleep()` leaving the count alone while the pause is open, and on the pause never closing again. Under those two conditions no call that succeeds today starts to fail.

The list of pauses needs a bound. Once the pause is open, a worker that keeps polling returns from `sleep()` at once and can record an enormous number of requests during the limit. So `recent` gives the total and then at most the last 20 entries. With 3 entries it shows all of them. With 5000 it prints "5000 in all, the last 20" followed by those 20. The latest entries are the useful ones, because they are closest to the failure.

Better exception texts don't help with an ordinary failed expectation, or with a condition that simply never becomes true. For these, `TearDown` checks `HasFailure()` and prints what the fakes already collect: the history lines, the final labels, the pauses, what the EXP, level and map readers were asked, and the number of automatic map reads. It also prints how many scripted answers were left over. An unused answer often explains such a failure, because it shows that the engine never made the read that the test prepared for.

The order inside `TearDown` matters. `finish_workers()` joins the threads that the fixture started, but a test can build an engine whose dependencies have no `spawn`, and such an engine runs its own threads and joins them when it is destroyed. I therefore print after `engine.reset()`, when neither kind of worker can still be writing to the recorded calls. Checking `HasFailure()` that late also means that a failure reported by a worker during the join brings up the account.

The output goes to `std::cout`, where GoogleTest writes its own results by default, so the account lands next to the failed test. A passing test prints nothing and waits no longer than its workers need to end. The one extra cost there is a short-lived helper thread for each non-empty join.

Two things deserve a check. A worker body that throws should leave the test marked as failed with the exception's text while the program continues, which `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from GoogleTest's own test helpers can probably capture. And `release()` after `release_all()` should throw straight away, both with an id and without one. The abort path could be covered by a death test, but that test would have to sit through the full limit, so I would leave it out.

@@ -5,13 +5,21 @@
  * take turns. SetUp() prepares the directories and the configuration before the engine, and
  * TearDown() joins the workers before destroying it. The dependencies capture the fixture, so it
  * has to outlive the workers.
+ *
+ * An exception that escapes a worker fails the running test, a worker that doesn't end in time
+ * stops the test program with a message, and a failed test prints what the fakes recorded.
  */
 #include "engine_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "config/paths.h"
 #include "tracker/session_log.h"
@@ -24,6 +32,82 @@
 std::string region_text(const config::Region& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) + "," +
            std::to_string(r.height);
+}
+
+// How many entries of a recorded list a message shows.
+constexpr std::size_t SHOWN_ENTRIES = 20;
+
+// The number of entries and then the latest of them, each after the separator. A worker whose
+// pause is open can ask for a great many pauses, so the earlier entries are only counted.
+template <typename T>
+std::string recent(const std::vector<T>& entries, std::string_view separator) {
+    const std::size_t first = entries.size() > SHOWN_ENTRIES ? entries.size() - SHOWN_ENTRIES : 0;
+    std::ostringstream out;
+    out << entries.size() << " in all";
+    if (first > 0) {
+        out << ", the last " << SHOWN_ENTRIES;
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        out << separator << entries[i];
+    }
+    return out.str();
+}
+
+// What the errors of StepSleep say about the workers; the caller holds the lock of the values.
+std::string pause_state(std::size_t sleeping, const std::vector<double>& requested, bool open) {
+    return std::to_string(sleeping) + " sleeping, pauses asked for: " + recent(requested, " | ") +
+           (open ? " (opened for good by release_all())" : "");
+}
+
+// An exception that leaves a thread would end the whole test program, so it becomes a failure of
+// the running test instead.
+std::function<void()> guarded(std::function<void()> body) {
+    return [body = std::move(body)] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception escaped a worker: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception of unknown type escaped a worker";
+        }
+    };
+}
+
+// A thread has no join with a limit, so a helper joins the workers while this thread waits for it.
+// Workers that outlast the limit still use the fixture and can't be left behind for the next test,
+// which is why the program ends then.
+void join_within_limit(std::vector<std::thread>& workers, const StepSleep& sleeper) {
+    if (workers.empty()) {
+        return;
+    }
+    std::promise<void> joined;
+    std::future<void> ended = joined.get_future();
+    std::thread joiner([&] {
+        for (auto& t : workers) {
+            t.join();
+        }
+        joined.set_value();
+    });
+    if (ended.wait_for(TEST_LIMIT) != std::future_status::ready) {
+        std::cerr << "a worker did not end, pauses asked for: " << recent(sleeper.requested(), " | ")
+                  << std::endl;
+        std::abort();
+    }
+    joiner.join();
+}
+
+// One part of the account of a failed test, with an entry on each line.
+template <typename T>
+void print_section(const std::string& title, const std::vector<T>& entries) {
+    std::cout << "  " << title << ": " << recent(entries, "\n    ") << "\n";
+}
+
+// Answers left over show that the engine never made a read the test had prepared for.
+template <typename T>
+void print_reader(const std::string& title, Scripted<T>& reader) {
+    std::lock_guard lock(reader.mutex);
+    print_section(title + " (" + std::to_string(reader.answers.size()) + " scripted answers unused)",
+                  reader.calls);
 }
 
 } // namespace
@@ -52,17 +136,23 @@
 std::vector<std::thread::id> StepSleep::wait_until_sleeping(std::size_t count) {
     std::unique_lock lock(mutex_);
     if (!cv_.wait_for(lock, TEST_LIMIT, [&] { return sleeping_.size() >= count; })) {
-        throw std::runtime_error("the worker never paused");
+        throw std::runtime_error("the worker never paused: wanted " + std::to_string(count) + ", " +
+                                 pause_state(sleeping_.size(), requested_, open_));
     }
     return sleeping_;
 }
 
 void StepSleep::release(std::optional<std::thread::id> worker) {
     std::unique_lock lock(mutex_);
+    // Once the pause is open no worker uses up a permit, so the wait below could only time out.
+    if (open_) {
+        throw std::runtime_error("release() can't follow release_all()");
+    }
     // Without an id the choice must be clear, so none or several sleeping workers is an error.
     if (!worker) {
         if (sleeping_.size() != 1) {
-            throw std::runtime_error("release() needs exactly one sleeping worker");
+            throw std::runtime_error("release() needs exactly one sleeping worker: " +
+                                     pause_state(sleeping_.size(), requested_, open_));
         }
         worker = sleeping_.front();
     }
@@ -70,7 +160,8 @@
     cv_.notify_all();
     // Wait until the worker has woken, so a following wait sees its next pause.
     if (!cv_.wait_for(lock, TEST_LIMIT, [&] { return permits_[*worker] == 0; })) {
-        throw std::runtime_error("the worker did not wake");
+        throw std::runtime_error("the worker did not wake: " +
+                                 pause_state(sleeping_.size(), requested_, open_));
     }
 }
 
@@ -137,9 +228,9 @@
         // With hold_spawns set, the thread isn't started; its body waits in held until run_held()
         // runs it.
         if (hold_spawns) {
-            held.push_back(std::move(body));
+            held.push_back(guarded(std::move(body)));
         } else {
-            threads.emplace_back(std::move(body));
+            threads.emplace_back(guarded(std::move(body)));
         }
     };
     d.ocr_exp = [this](const config::Region& r, std::optional<std::int64_t> prev) {
@@ -252,9 +343,7 @@
         // the lock can't block the join.
         all.swap(threads);
     }
-    for (auto& t : all) {
-        t.join();
-    }
+    join_within_limit(all, sleeper);
 }
 
 void EngineTest::run_held(std::size_t index) {
@@ -264,12 +353,32 @@
         // A copy is run, so the same body can be run again. A wrong index throws.
         body = held.at(index);
     }
-    std::thread(body).join();
+    // A body that sleeps in a pause nobody opens would never end, so this join has the limit too.
+    std::vector<std::thread> runner;
+    runner.emplace_back(body);
+    join_within_limit(runner, sleeper);
 }
 
 void EngineTest::TearDown() {
     finish_workers();
     engine.reset();
+    // Only now is every worker gone, also those of an engine that runs its own threads, so the
+    // records can be read safely.
+    if (HasFailure()) {
+        std::vector<std::string> labels;
+        for (const auto& [name, text] : view.labels) {
+            labels.push_back(name + " = " + text);
+        }
+        std::cout << "What the fakes recorded:\n";
+        print_section("history", view.texts());
+        print_section("labels at the end", labels);
+        print_section("pauses in seconds", sleeper.requested());
+        print_reader("EXP reads", exp_reader);
+        print_reader("level reads", level_reader);
+        print_reader("map reads", map_reader);
+        std::cout << "  automatic map reads: " << auto_reads.load() << " ("
+                  << auto_reader.answers.size() << " scripted answers unused)" << std::endl;
+    }
 }
 
 // Hands a reading to the engine as if a worker had posted it, on the test thread and with the fake
